When an origin's applicable duty rates are of different forms, the duty step gives up as soon as one of them cannot be worked out, even if that rate could not be the lowest. A missing quantity for a 10%+0.9元/千克 rate hides a 5% agreement duty that is certainly lower, and consumption tax and VAT may then stay open too. The duty should be given whenever the remaining uncertainty cannot change which rate applies, and its note should name the rates left without a sum and the least each comes to. Otherwise the problem should concern a rate that could still apply.

The loop in duty calls dutyAt for each index in candidates and returns on the first result without a fen. At that point it has not asked whether the failed rate matters. The comment above says that each rate is worked out and the lowest duty applies, but finding the lowest does not always require every sum. It only requires knowing that the rates without a sum cannot be lower than the one chosen.

The clearest case is a compound duty. dutyAt adds a percentage of valueFen to the part that unitPart returns, and only the second part depends on a quantity. If the quantity is missing, dutyAt copies perUnit.problem and returns, which throws away the percentage although it is already known. That percentage is a floor: the per-unit part can raise the duty above it but cannot bring it below.

Take goods worth 10000.00 元 with a rate without an agreement of 10%+0.9元/千克, an agreement rate of 5% and no quantity. Today the first candidate fails, so s.problem says that the rates must be compared one by one and s.fen stays empty. Yet the first rate costs at least 1000.00 元 and the agreement rate costs exactly 500.00 元. With the floor kept, the step gives 500.00 at the agreement rate, and the missing quantity no longer matters to that choice.

The second case is an amount past the limit. When tooLarge is true for part.yuan or for amount, the code sets kTooLarge and drops the number. That result still says that the duty is above kMaxAmountYuan, whereas any sum that dutyAt does return has passed the same check. Take a rate without an agreement of 8% on 10000.00 元 against an agreement rate of 50元/千克 with a quantity of 1e12, which is the largest that the program accepts. The agreement amount is 5e13 元, so today the whole step fails, although 800.00 元 is plainly lower.

I therefore want a failed DutyAmount to carry the least that the duty can be, in fen, next to its problem. The default is 0, which is right for a rate whose form is Unknown and for a purely per-unit rate with no quantity, because nothing more is known of either. For a compound rate the floor is the percentage part plus whatever unitPart can guarantee. UnitPart needs a similar field for this, which is 0 except where the amount is past the limit.

An alternative is to drop failed candidates and take the lowest of the rest. That would be wrong. With 8% against 0.5元/千克 and no quantity, it would present 800.00 as the duty although the agreement duty could be far less. The header promises that nothing is ever taken as zero and that a step which cannot be worked out says why, so a rate may be set aside only on proof. In this example the agreement floor is 0, which is below 800.00, and the step still reports the problem as it does today.

Ties need care. The present loop replaces best only on a strictly lower duty, so the earliest candidate wins, and the comment explains that the rate without an agreement stands first because it needs no certificate. A failed candidate that stands before the best one must therefore have a floor strictly above the best duty. If the two were equal, the real amounts could be equal as well, and the earlier rate should then apply. A failed candidate that stands after the best one is settled as soon as its floor reaches the best duty.

This also settles goods whose computed duty is 0 because their value is 0. If the rate without an agreement gives 0 and a later agreement rate cannot be worked out, a floor of 0 is enough, since the agreement can at best tie and a tie goes to the earlier rate. In the opposite order a floor of 0 is not enough, and the step keeps its problem.

The comparison should be made in fen, not on the unrounded amounts, because the present loop compares fen. The header says that each tax is rounded to the fen, half up, and such rounding keeps order: if the full amount is at least the percentage part, its rounded value is at least the rounded percentage part. I use toFen for the floor as for the duty itself, so the two figures are directly comparable. For an amount past the limit I take the floor from kMaxAmountYuan and not from the oversized number, which keeps the conversion within the range that the constant is there to guard.

All candidates have to be worked out before any can be judged, since the best one may come after the failed one. I therefore keep each index together with its DutyAmount in a small list, find the lowest computed entry, and then look for an entry that is still undecided. If nothing could be computed, every entry is undecided and the first one is reported, as now. That also covers the case of a single candidate, whose problem text stays plain, without the remark about different forms. It follows that a best entry exists once the check has passed, because the list always starts with one index.

The reported problem changes in one situation. If the first failed rate is ruled out by its floor but a later one is not, the message now names the later one. That is the more useful answer, because solving the first problem would not settle the choice. Where the first failed rate is itself undecided, the wording and the rate in s.rate are the same as today.

The result must not hide that a rate was left without a sum. s.note already explains why a rate applies, and both of its wordings remain true: the agreement duty is the lowest, or no agreement duty is below the rate without one. I append one sentence that lists each rate without a sum and the least it comes to. In the first example it names the 10%+0.9元/千克 rate with 1000.00 元, which matters because the note also offers that rate as the fallback when the origin rules are not met. When every candidate has a sum the sentence is empty, so the notes for those goods do not change.

Nothing in the header has to change, since the floors stay in local types and Step keeps its fields. The window and the command line both take their rows from tableRows, so they should show the duty without any work of their own. Consumption tax and VAT take the duty as input, so the total can probably be completed as well, unless one of those taxes needs the same missing quantity.

Tests should pin both sides of the rule. The 5% against 10%+0.9元/千克 case should give 500.00 and a note containing 1000.00, and the oversized 50元/千克 agreement should leave 800.00 at 8%. The 8% against 0.5元/千克 case without a quantity should still have no amount. A tie deserves a pair: with an agreement rate of 10% and a failed 10%+0.9元/千克 rate standing first, the floor equals the best duty and the step must stay open, while with the two rates swapped it gives 1000.00. It is also worth checking that a note has no extra sentence when both quantities are given.

@@ -32,6 +32,7 @@
 // The amount per unit of a rate, with the quantity it needs, worked out as "100 千克 × 0.8元/千克".
 struct UnitPart {
     Exact yuan = 0;
+    Exact atLeast = 0; // with a problem: what the amount comes to at the least, as far as is known
     QString formula;
     QString problem;
 };
@@ -65,6 +66,7 @@
     }
     part.yuan = Exact(*quantity) * Exact(form.amount);
     if (tooLarge(part.yuan)) {
+        part.atLeast = kMaxAmountYuan;
         part.problem = kTooLarge;
         return part;
     }
@@ -72,9 +74,12 @@
     return part;
 }
 
-// The duty one rate gives for these goods, with its sum; or why it cannot be worked out.
+// The duty one rate gives for these goods, with its sum; or why it cannot be worked out, and the
+// least it comes to all the same: the percentage of a compound duty is owed whatever the
+// quantity, and an amount past the limit is at least the limit.
 struct DutyAmount {
     std::optional<qint64> fen;
+    qint64 atLeastFen = 0; // without fen: the duty is this much or more
     QString formula, problem;
 };
 
@@ -85,16 +90,19 @@
         d.problem = QStringLiteral("税率“%1”的形式无法计算，请按其条件自行计算。").arg(rate.text);
         return d;
     }
+    const Exact percentPart = form.hasPercent() ? Exact(valueFen) * exactPercent(form.percent) / 10000 : Exact(0);
     const UnitPart perUnit = unitPart(form, rate.text, goods, in);
     if (!perUnit.problem.isEmpty()) {
         d.problem = perUnit.problem;
+        d.atLeastFen = toFen(percentPart + perUnit.atLeast);
         return d;
     }
     QStringList terms;
     if (form.hasPercent()) terms << QStringLiteral("%1 × %2").arg(yuan(valueFen), percent(form.percent));
     if (form.hasAmount()) terms << perUnit.formula;
-    const Exact amount = (form.hasPercent() ? Exact(valueFen) * exactPercent(form.percent) / 10000 : 0) + perUnit.yuan;
+    const Exact amount = percentPart + perUnit.yuan;
     if (tooLarge(amount)) {
+        d.atLeastFen = toFen(kMaxAmountYuan);
         d.problem = kTooLarge;
         return d;
     }
@@ -104,6 +112,44 @@
 }
 
 QString titled(const PublishedRate &rate) { return OriginRates::kindTitle(rate) + u' ' + OriginRates::rateText(rate); }
+
+// One of the rates to compare, by its index in the sheet, with the duty it gives.
+struct Candidate {
+    int rate = -1;
+    DutyAmount amount;
+};
+
+// The position of the lowest duty among those worked out, the first of equals; -1 when none is.
+int lowestOf(const QList<Candidate> &candidates) {
+    int best = -1;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const std::optional<qint64> &fen = candidates[i].amount.fen;
+        if (fen && (best < 0 || *fen < *candidates[best].amount.fen)) best = i;
+    }
+    return best;
+}
+
+// Whether a candidate without a sum may still be the one that applies, beside the lowest of
+// those worked out. The earlier candidate wins a tie, so one that stands before the lowest is
+// ruled out only when it costs more for certain, one that stands after it when it costs as much.
+bool undecided(const QList<Candidate> &candidates, int i, int best) {
+    const DutyAmount &d = candidates[i].amount;
+    if (d.fen) return false;
+    if (best < 0) return true;
+    const qint64 lowestFen = *candidates[best].amount.fen;
+    return i < best ? d.atLeastFen <= lowestFen : d.atLeastFen < lowestFen;
+}
+
+// A sentence on the candidates ruled out without a sum, so that the user sees they were not
+// forgotten; empty when every one was worked out.
+QString ruledOutNote(const QList<Candidate> &candidates, const QList<PublishedRate> &rates) {
+    QStringList ruledOut;
+    for (const Candidate &c : candidates)
+        if (!c.amount.fen)
+            ruledOut << QStringLiteral("%1 至少 %2 元").arg(titled(rates[c.rate]), yuan(c.amount.atLeastFen));
+    if (ruledOut.isEmpty()) return {};
+    return QStringLiteral("以下税率未能算出税额，但不会更低：%1。").arg(ruledOut.join(u'；'));
+}
 
 Step duty(const TaxGoods &goods, const Input &in, qint64 valueFen) {
     Step s{QStringLiteral("关税"), {}, {}, {}, std::nullopt, {}};
@@ -117,35 +163,35 @@
     // Rates of different forms (a percentage against an amount per kilogram) do not compare as
     // published, but they do for these goods: each is worked out and the lowest duty applies.
     // The rate without an agreement stands first, so it wins a tie: it needs no certificate.
-    QList<int> candidates{in.origin.isEmpty() ? choice.base : choice.comparable ? choice.lowest : choice.base};
+    // A rate that cannot be worked out stops the step only while it may still be the one to apply.
+    QList<int> compared{in.origin.isEmpty() ? choice.base : choice.comparable ? choice.lowest : choice.base};
     if (!in.origin.isEmpty() && !choice.comparable)
         for (int i : choice.applicable)
-            if (rates[i].kind == RateSchema::kAgreement) candidates << i;
-    int best = -1;
-    DutyAmount lowest;
-    for (int i : candidates) {
-        const DutyAmount d = dutyAt(rates[i], goods, in, valueFen);
-        if (!d.fen) {
-            s.rate = titled(rates[i]);
-            s.problem = candidates.size() == 1
-                            ? d.problem
-                            : QStringLiteral("适用税率形式不同，须逐一计算比较；%1：%2").arg(s.rate, d.problem);
-            return s;
-        }
-        if (best < 0 || *d.fen < *lowest.fen) {
-            best = i;
-            lowest = d;
-        }
-    }
-    s.rate = titled(rates[best]);
-    s.fen = lowest.fen;
-    s.formula = lowest.formula;
+            if (rates[i].kind == RateSchema::kAgreement) compared << i;
+    QList<Candidate> candidates;
+    for (int i : compared) candidates << Candidate{i, dutyAt(rates[i], goods, in, valueFen)};
+    const int best = lowestOf(candidates);
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (!undecided(candidates, i, best)) continue;
+        const QString problem = candidates[i].amount.problem;
+        s.rate = titled(rates[candidates[i].rate]);
+        s.problem = candidates.size() == 1
+                        ? problem
+                        : QStringLiteral("适用税率形式不同，须逐一计算比较；%1：%2").arg(s.rate, problem);
+        return s;
+    }
+    // With no duty worked out every candidate is undecided, so there is a lowest one here.
+    const PublishedRate &applied = rates[candidates[best].rate];
+    s.rate = titled(applied);
+    s.fen = candidates[best].amount.fen;
+    s.formula = candidates[best].amount.formula;
     if (candidates.size() > 1) {
         const QString from = QStringLiteral("原产于%1：适用税率形式不同，按本批货物计算，").arg(in.origin);
-        s.note = rates[best].kind == RateSchema::kAgreement
+        s.note = applied.kind == RateSchema::kAgreement
                      ? from + OriginRates::sentence(QStringLiteral("%1的税额最低（需符合原产地规则）；否则适用%2")
                                                         .arg(s.rate, titled(rates[choice.base])))
                      : from + OriginRates::sentence(QStringLiteral("协定税率的税额不低于%1，适用%1").arg(s.rate));
+        s.note += ruledOutNote(candidates, rates);
     }
     return s;
 }
